Script menus have no way to divide long lists into groups. An item with the text "-" looks like a separator, but it is an ordinary entry today: it takes a full row, the arrow keys stop on it, and pressing it closes the menu with its id as the choice.

Treat an item whose text is exactly "-" as a separator. It should show as a thin line in a low row, be passed over by the highlight, and leave the menu open when pressed. A top level holding only separators should count as empty and not open. Menus without such items must look and behave as before.

The menu has one kind of row. BuildEntries turns every item whose parent matches the current level into an entry, and PaintMenu, MenuKey and MenuPress treat all entries alike. A script author who wants to set a group of commands apart can only add an item with some dummy text. That item then behaves like a command: the highlight lands on it and a press chooses it.

The text "-" is a suitable marker. The definition that SetMenu takes consists of triples of id, parent and text, so there is no spare field for a flag, and a fourth field would break every definition that scripts pass today. A text of a single hyphen is a familiar way to write a menu separator, and it says nothing useful as a command. I compare the whole text, so "-5" or "- more" stays an ordinary entry.

One kind of entry needs an exception. The parents opened on the way down are also entries, marked with chain set to 1, and they are how the user gets back to an outer submenu. If such an entry happens to have the text "-", it must still take the highlight. IsSeparator therefore answers 0 for a chain entry, and any level that shows an opened parent has at least one entry that can be highlighted.

The highlight moves in several places, so I want one function that settles it. SelectableFrom starts at a given entry, walks in a given direction, wraps round, and returns the first entry that is not a separator, or -1 when there is none. The arrow keys, opening, entering a submenu and leaving one can all use it. Storing the separators apart from the entries would avoid the search, but then the painted rows and the entry indexes would no longer correspond, and the conversion between them would be needed everywhere.

A level made only of separators is the awkward case, because menuSelection would have no valid value. OpenMenu already returns 0 when entryCount is 0, and MenuPress already cancels when entryCount is not positive. I let BuildEntries set entryCount to 0 when SelectableFrom finds nothing, so this level becomes the empty level that those checks handle. The consequence is that OpenMenu refuses a menu whose top level holds only separators, where today it opens one.

A separator in a full text row would leave a large gap around a one-pixel line, so the row should be lower. A text row is the font height plus 3, and those 3 pixels lie below the text. With a separator row of 6 pixels and the line 1 pixel below its top, there are 3 + 1 = 4 blank pixels above the line and 4 below it when it stands between two texts. That balance is why I choose 6.

Rows of two heights mean that a row's position is no longer a multiple of RowHeight. Three places depend on this: the box height in Layout, the y coordinate in PaintMenu, and the conversion from a point to a row in MenuPress. I give them a shared basis in EntryHeight, with EntryTop for painting and EntryAt for presses. RowOf reverses the order when growUp is set and is its own inverse, so both functions can walk the screen rows from the top and ask RowOf which entry each row holds.

For a menu without separators the numbers must not move. The present height is (entryCount + 1) * fontHeight + 3 * entryCount, which for a font height of 16 and 5 entries is 111. The new sum is 16 for the spare font height plus 5 * 19, again 111. A press 50 pixels below the top is 42 pixels into the rows. The present code computes 42 / 19 = 2, and EntryAt takes off 19 twice, is left with 4, and also stops at row 2. Offsets above the first row stay in row 0, and offsets past the end stay in the last row, as the clamp does now.

Take the definition "10|0|Open|11|0|-|12|0|Quit" with '|' as the separator character and a font height of 16. Today the box is 4 * 16 + 9 = 73 pixels high, and Down from Open highlights the hyphen, entry 1. With the new rows the height is 16 + 19 + 6 + 19 = 60, and Down goes from Open to Quit, entry 2. Up from Quit first tries entry 1, finds a separator, and continues to entry 0.

Presses on the same menu show the other half. A press 30 pixels below the top has an offset of 22; today that is row 22 / 19 = 1, so the hyphen becomes the selection and MenuPress passes kKeyEnter to MenuKey. In the new layout the offset left after Open is 3, which is less than 6, so EntryAt returns the separator and MenuPress returns 0 before it changes menuSelection. The result 0 is already what MenuPress means by a menu that is still open. Cancelling instead would punish a press that misses a command by a few pixels. A press at 35 leaves 8 after Open, takes off the 6, and lands on Quit.

Enter highlights the first child after it reopens the menu, using the current level as the index. A submenu that begins with a separator would start on the line, so this index goes through SelectableFrom as well. If a submenu holds only separators, the search wraps round to the opened parents at the top of the list, and the user can still go back from there.

CloseLevel needs care with ids. It looks for the closed parent by id and keeps the last match, and nothing in that loop prevents a separator from having the same id as a real item. Authors are likely to reuse ids for separators, since they never matter as choices. I therefore skip separators in that loop, and the fallback becomes the first selectable entry instead of entry 0. SelectableFrom returns -1 for an empty level, so I raise that to 0 and keep the value the present code stores there.

In PaintMenu the separator gets its own branch, which draws one horizontal line in the menu's text colour and skips the text drawing. I take kMenuText rather than the frame colour because a style value of 0 leaves the frame out, and the line should not depend on that. The line runs from 5 pixels inside the left edge to 5 pixels inside the right edge at every level, so it divides the whole box. The comment about the row height matching MenuPress changes too, since both now rely on the same row heights.

Tests should fix the arrow behaviour in both directions, including a wrap past a separator in the first or last position, and the same menu with growUp set. A press on the line should return 0 and leave both the menu open and the chosen id unchanged, while a press just below it should choose the next entry. Other cases worth pinning are a submenu that starts with a separator, a separator sharing its id with the closed parent, and a top level of separators only, where OpenMenu returns 0. The existing menus without hyphens serve as the check that box size and press results stay the same.

@@ -83,6 +83,30 @@
     return -1;
 }
 
+// Height of a separator row. Its line lies 1 pixel below the top: with the 3 spare pixels of the
+// text row above, that leaves 4 blank pixels on either side of the line.
+constexpr int kSeparatorHeight = 6;
+
+// An item whose text is exactly "-" is a separator: a line between groups of entries, which takes
+// neither the highlight nor a choice. A parent chosen on the way down is never one, whatever its
+// text, because it is the way back to its submenu.
+int IsSeparator(const PopupMenuState& m, int i)
+{
+    const MenuEntry& entry = m.entries[i];
+    return !entry.chain && m.items[(size_t)entry.item].text == "-";
+}
+
+// The first entry from i on that can take the highlight, going round in steps of direction (1 or
+// -1); -1 when there is none.
+int SelectableFrom(const PopupMenuState& m, int i, int direction)
+{
+    for (int k = 0; k < m.entryCount; k++) {
+        if (!IsSeparator(m, i)) return i;
+        i = (i + direction + m.entryCount) % m.entryCount;
+    }
+    return -1;
+}
+
 // The entries of the current level: the parents chosen on the way down, then the children of the
 // last one (the top-level items at level 0).
 void BuildEntries(PopupMenuState& m)
@@ -99,14 +123,45 @@
     // Children keep the order of the definition; those beyond kMenuMaxEntries are left out.
     for (size_t i = 0; i < m.items.size() && m.entryCount < kMenuMaxEntries; i++)
         if (m.items[i].parent == parent) m.entries[m.entryCount++] = MenuEntry{(int)i, m.level + 1, 0};
+    // A level of separators alone offers nothing to highlight and counts as empty, so that
+    // menuSelection can always name a real entry while entryCount is above 0.
+    if (SelectableFrom(m, 0, 1) < 0) m.entryCount = 0;
 }
 
 int IndentStep(AppContext* ctx) { return GlyphWidth(ctx, 23, 0) + 5; }
 
+// Height of a row that shows a text.
 int RowHeight(AppContext* ctx) { return ctx->graphics.fontHeight + 3; }
 
-// Screen row of entry i (0 at the top of the box).
+// Screen row of entry i (0 at the top of the box). Its own inverse: it also gives the entry shown
+// in row i.
 int RowOf(const PopupMenuState& m, int i) { return m.growUp ? m.entryCount - 1 - i : i; }
+
+int EntryHeight(AppContext* ctx, const PopupMenuState& m, int i)
+{
+    return IsSeparator(m, i) ? kSeparatorHeight : RowHeight(ctx);
+}
+
+// Distance from the top of the first row to the top of entry i.
+int EntryTop(AppContext* ctx, const PopupMenuState& m, int i)
+{
+    int top = 0;
+    for (int row = 0; row < RowOf(m, i); row++) top += EntryHeight(ctx, m, RowOf(m, row));
+    return top;
+}
+
+// The entry at a distance below the top of the first row. Distances outside the rows give the
+// entry in the first or last row.
+int EntryAt(AppContext* ctx, const PopupMenuState& m, int distance)
+{
+    int row = 0;
+    for (; row + 1 < m.entryCount; row++) {
+        int height = EntryHeight(ctx, m, RowOf(m, row));
+        if (distance < height) break;
+        distance -= height;
+    }
+    return RowOf(m, row);
+}
 
 void Layout(AppContext* ctx, int requestX, int requestY)
 {
@@ -120,9 +175,10 @@
         int w = IndentStep(ctx) * m.level + 2 * ctx->graphics.digitWidth + TextWidthEx(ctx, text, kTextBold, 0, 0, 0, 1);
         width = std::max(width, w);
     }
-    // Equals one RowHeight per entry plus one spare font height: with a font height of 16 and 5
-    // entries, 6 * 16 + 15 = 111, the same as 5 * 19 + 16.
-    int height = (m.entryCount + 1) * ctx->graphics.fontHeight + 3 * m.entryCount;
+    // The rows plus one spare font height: with a font height of 16, 5 texts take 16 + 5 * 19 =
+    // 111, and 4 texts with a separator among them 16 + 4 * 19 + 6 = 98.
+    int height = ctx->graphics.fontHeight;
+    for (int i = 0; i < m.entryCount; i++) height += EntryHeight(ctx, m, i);
     m.width = width;
     m.height = height;
     // A box that would not fit is centred instead of shifted. On a screen 320 wide with width 100,
@@ -268,7 +324,8 @@
         Reopen(ctx);
         // The parents fill entries 0 to level - 1, so at level 2 the first child is entry 2. The
         // minimum keeps the index valid when fewer entries exist.
-        m.menuSelection = std::min(m.level, m.entryCount - 1);  // the first child
+        // A separator at the start of the submenu is passed over.
+        m.menuSelection = SelectableFrom(m, std::min(m.level, m.entryCount - 1), 1);
         PaintMenu(ctx);
         ReportHighlight(ctx);
         return 0;
@@ -296,11 +353,12 @@
     // level 1.
     int closed = m.chain[m.level--];
     Reopen(ctx);
-    // Reopen has renumbered the entries, so the closed parent is looked up by id; entry 0 is used
-    // if it is not among them.
-    m.menuSelection = 0;
+    // Reopen has renumbered the entries, so the closed parent is looked up by id; the first entry
+    // that is no separator is used if it is not among them (0 when there are no entries). A
+    // separator may carry the same id as the parent and is not taken for it.
+    m.menuSelection = std::max(SelectableFrom(m, 0, 1), 0);
     for (int i = 0; i < m.entryCount; i++)
-        if (m.items[(size_t)m.entries[i].item].id == closed) m.menuSelection = i;
+        if (!IsSeparator(m, i) && m.items[(size_t)m.entries[i].item].id == closed) m.menuSelection = i;
     PaintMenu(ctx);
     ReportHighlight(ctx);
     return 0;
@@ -451,7 +509,7 @@
         BuildEntries(m);
     }
     if (m.entryCount == 0) return 0;
-    m.menuSelection = std::clamp(m.menuSelection, 0, m.entryCount - 1);
+    m.menuSelection = SelectableFrom(m, std::clamp(m.menuSelection, 0, m.entryCount - 1), 1);
     ctx->page.focusMarkOn = 0;
     m.growUp = growUp ? 1 : 0;
     {
@@ -505,9 +563,14 @@
     int saved = GetDrawColour(ctx);
     for (int i = 0; i < m.entryCount; i++) {
         const char* text = m.items[(size_t)m.entries[i].item].text.c_str();
-        // The 8 pixel offset and the row height must match MenuPress, which turns a point back
-        // into a row with them.
-        int ey = y + 8 + RowOf(m, i) * RowHeight(ctx);
+        // The 8 pixel offset must match MenuPress, which turns a point back into an entry with
+        // EntryAt, the counterpart of EntryTop.
+        int ey = y + 8 + EntryTop(ctx, m, i);
+        if (IsSeparator(m, i)) {
+            // Not indented: the line divides the whole box at every level.
+            DrawHLine(ctx, x + 5, ey + 1, x + w - 5, 1, StyleItem(ctx, kMenuText));
+            continue;
+        }
         // Children share the indent of the last open parent: at level 1 the parent has indent 1
         // and its children 2, cut to 1. No row is indented by more than the level, which Layout
         // counts on for the width.
@@ -558,9 +621,10 @@
     int up = m.growUp ? kKeyDown : kKeyUp;
     int down = m.growUp ? kKeyUp : kKeyDown;
     if (key == up) {
-        m.menuSelection = m.menuSelection > 0 ? m.menuSelection - 1 : m.entryCount - 1;
+        // Both directions wrap round and pass over separators.
+        m.menuSelection = SelectableFrom(m, m.menuSelection > 0 ? m.menuSelection - 1 : m.entryCount - 1, -1);
     } else if (key == down) {
-        m.menuSelection = m.menuSelection + 1 < m.entryCount ? m.menuSelection + 1 : 0;
+        m.menuSelection = SelectableFrom(m, m.menuSelection + 1 < m.entryCount ? m.menuSelection + 1 : 0, 1);
     } else if (key == kKeyBackspace || key == kKeyLeft) {
         if (CloseLevel(ctx)) return 1;
         return ClosedByScript(ctx);
@@ -589,16 +653,16 @@
     // The right and bottom edges count as inside. The shadow beyond them does not, so a press
     // there cancels.
     if (x < m.x || x > m.x + m.width || y < m.y || y > m.y + m.height || m.entryCount <= 0) return Cancel(ctx);
-    int row;
+    int pressed;
     {
         MenuFont font(ctx);
-        // With a font height of 16 a row takes 19 pixels, so a press 50 below the top is row (50 -
-        // 8) / 19 = 2. Presses in the margins are clamped to the first or last row.
-        row = (y - m.y - 8) / RowHeight(ctx);
-    }
-    row = std::clamp(row, 0, m.entryCount - 1);
-    // The inverse of RowOf: with 5 entries growing up, row 0 is entry 4.
-    m.menuSelection = m.growUp ? m.entryCount - 1 - row : row;
+        // With a font height of 16 a text takes 19 pixels, so among texts a press 50 below the top
+        // is 42 into the rows, which is row 2. Presses in the margins go to the first or last row.
+        pressed = EntryAt(ctx, m, y - m.y - 8);
+    }
+    // A press on a separator chooses nothing: the menu stays open and keeps its highlight.
+    if (IsSeparator(m, pressed)) return 0;
+    m.menuSelection = pressed;
     // Shows the highlight on the pressed entry before Enter acts on it.
     PaintMenu(ctx);
     return MenuKey(ctx, kKeyEnter);
